When the scaler panel's body is too narrow for its height, the root knob and the root-shift toggle are placed partly on top of the scale map and run past the right edge of the body. The knob's width depends on the body's height alone, while the map takes its full width first. In such a body, the map should give up width, keeping a usable share, and the knob and toggle should stay between the map and the body's right edge. Where the knob already fits beside the map, the layout must stay exactly as it is.

The layout in calcGuiBaseStuff() works from left to right. The map comes first: side is the smaller of bw and bh, m is the margin, and the map gets a width of side - 2 * m. What remains between the map's right edge e and the body's right edge r is g, the column for the controls, and cx is the centre line of that column.

The knob does not take part in that sharing. Its height kh is a fraction of bh and its width kw is a fraction of kh, so kw depends only on the body's height. It is then centred on cx without any comparison with g. As soon as g is smaller than kw, the knob sticks out on both sides, over the map on the left and past the body on the right.

A body at 0,0 of 220 x 200 shows it. Here m is 10, side is 200 and the map spans x = 10 to 190, so e is 190 and g is 30. With t = 3 and g2 = 24, cx is 205. The knob is 95 high and 61 wide, so kx is 175 and its right edge is 236. It covers 15 pixels of the map and leaves the body by 16. The toggle starts at kx + 2 and takes its width from kw, so it goes wrong in the same way.

A body that is narrower than it is tall is worse. At 100 x 200, side is 100, the map ends at 90 and the column is only 10 wide. The knob then runs from 65 to 126, so about two fifths of its panel's width lies over the grid and about another two fifths lies outside the body. Besides looking broken, the overlap probably takes clicks that are meant for the map's right-hand cells, since the knob is added to the panel after the map.

The smallest cure is to cap kw at g. That does stop the overlap, but at 220 x 200 it leaves a knob 30 wide next to a map 180 wide, and at 100 x 200 it leaves 10 pixels for the knob. The map has width to spare in the first case and the knob has none, so capping alone moves the damage from the map to the controls. I want the map to yield first.

Letting the map yield without a limit is wrong too. At 100 x 200 a column of 61 would leave the map 29 pixels for its twelve columns, and a still narrower body would lose the map altogether. I therefore let the column claim at most half of the body's width. Within that claim the map shrinks. Beyond it the knob becomes narrower than its usual proportion.

Both decisions need the knob's wanted width before the map is placed, while the present order computes it afterwards. I put the sharing into one small function in the anonymous namespace that takes bw and bh and returns the margin, the map's width and the knob's size. calcGuiBaseStuff() then only positions things. It needs nothing from the header, and the arithmetic that has to agree sits in one place.

The map's limit follows from its own geometry. When the outer square is side wide, the map ends at side - m and the column is bw - side + m. For that column to be at least the reserved width, side must not exceed bw + m - reserved. Adding this as a third term beside bh and bw keeps the present rule whenever the term does not bind.

That is also why existing layouts stay put. If the knob fits today, kw is no larger than g, so the new term is no smaller than the side chosen now and the minimum does not change. At 300 x 200 the term is 300 + 10 - 61 = 249, side stays 200, the map still spans 10 to 190, and the knob is still 61 x 95 at x = 215. The result is continuous at the boundary as well: the map starts to give way exactly where the knob fills the column. Reserving the column margins on top would make the map jump in width at that point, or would alter layouts that are fine today.

With the new rule, the 220 x 200 body reserves 61, side becomes 169 and the map is 149 wide, ending at 159. The column is then 61 wide, cx is 189 and the knob runs from 159 to 220, which is exactly the column. At 100 x 200 the reserve is 50, the map is 40 wide and ends at 50, and the knob takes 50 to 100. The map keeps its height of bh - 2 * m in both cases, because only the width is in dispute.

Integer rounding deserves a check, since an odd column could push the knob out by one pixel. The expression t + g2 / 2 always equals g / 2 rounded down, because g2 is g - 2 * t and 2 * t is never more than g. A knob of width kw starts at cx - kw / 2, so for any kw up to g its left edge is at or after e and its right edge is at or before r. No extra clamp on kx is needed, and I note this at the centre line because the guarantee depends on it.

Very small bodies need a final guard. When the margins alone use up the width, the map's width is clamped to zero and the column can still be smaller than the reserve, because the margin stays at least minMapMargin. So the knob's width is the smaller of what it wants and the column that is really left. With no width at all, that gives zero instead of a knob drawn outside the body.

The toggle needs no arithmetic of its own. It starts two pixels inside the knob and ends two pixels before the knob's right edge, so it comes back into the column together with the knob. The knob's height stays as it is too, even when its width is cut, so the rows do not move up or down as the panel narrows. The comments that describe the map as simply taking the square on the left have to say when it does not.

A test can set the panel's size, read unitArea and compare the bounds of mapEditor, rootKnob and rootShiftButton, which are public members. It should pin that, in a body with some width, the knob does not intersect the map and does not pass the body's right edge over a range of narrow widths, and that the map keeps a positive width at a shape like 100 x 200. A wide body such as 300 x 200 should keep its present numbers. The header strip takes part of the panel's width, so the expectations should start from unitArea and not from the component's size.

@@ -14,7 +14,10 @@
 {
 const juce::StringArray noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// Layout of the body area (bx, by, bw, bh): the map takes the square on the left.
+// Layout of the body area (bx, by, bw, bh): the map takes the square on the left, or less of the
+// width where the controls would not fit beside that square. columnClaimOfWidth limits what the
+// controls' column may claim from the map.
+constexpr double columnClaimOfWidth = 0.5;
 constexpr double mapMarginOfHeight = 0.05, columnMarginOfWidth = 0.1, unitOfHeight = 0.03, rowOfSpace = 0.18;
 constexpr double arrowTrimOfColumn = 0.05, arrowSideOfRow = 0.1, arrowTopOfRow = 0.15, leftArrowOfRow = 0.45;
 constexpr double knobOfHeight = 0.475, knobWidthOfHeight = 0.65, knobTrimOfRow = 0.1, knobGapOfRow = 0.28;
@@ -28,6 +31,38 @@
 // Skins 5, 8, 9 and 10 take constant greys for some button colours in colorMapping(); other skins
 // derive those from the theme's body colour.
 bool usesFixedGreys (int skin) { return skin == 5 || skin == 8 || skin == 9 || skin == 10; }
+
+// How the body's width is shared between the map and the column of controls to its right.
+struct WidthSplit
+{
+    int margin = 0;       // around the map
+    int mapWidth = 0;
+    int knobWidth = 0;    // never more than the column left beside the map
+    int knobHeight = 0;
+};
+
+// The knob's wanted size follows from the body's height alone, so a narrow body can lack the room
+// for it beside a full-size map. The map then gives up width until the knob fits, but the column
+// claims no more than columnClaimOfWidth of the body; past that the knob gets narrower as well.
+WidthSplit splitWidth (int bw, int bh)
+{
+    WidthSplit split;
+    split.margin = juce::jmax (minMapMargin, (int) (mapMarginOfHeight * bh));
+    split.knobHeight = juce::jmax ((int) (knobOfHeight * bh), 0);
+
+    const auto wanted = (int) (knobWidthOfHeight * split.knobHeight);
+    const auto reserved = juce::jmin (wanted, (int) (columnClaimOfWidth * bw));
+
+    // A map square of this side ends at side - margin, which leaves a column of
+    // bw - side + margin; the last term keeps that column at least as wide as the reserve.
+    const auto side = juce::jmin (bh, bw, bw + split.margin - reserved);
+    split.mapWidth = juce::jmax (side - 2 * split.margin, 0);
+
+    // In a tiny body the margins can use up the reserve, so the knob is held to what is left.
+    const auto column = juce::jmax (bw - split.margin - split.mapWidth, 0);
+    split.knobWidth = juce::jmin (wanted, column);
+    return split;
+}
 } // namespace
 
 ZuMidiFX_Scaler::ZuMidiFX_Scaler (juce::ValueTree scaleTree, MidiFxScaleData& data)
@@ -202,6 +237,9 @@
 // Places the map on the left and centres the controls in the column that remains. For a body at
 // 0,0 of 300 x 200, m is 10 and the map spans 10..190 both ways; the column is 110 wide, t is 11,
 // g2 is 88 and the centre line cx is 245.
+// In a narrow body the map is less wide than high: at 220 x 200 it spans 10..159 across, and the
+// knob fills the column of 61 that remains. At 100 x 200 the column stops at half of the body, so
+// the map spans 10..50 and the knob is cut to a width of 50.
 void ZuMidiFX_Scaler::calcGuiBaseStuff()
 {
     // Cleared before the early return, so a minimised panel has no plate for paint() to fill.
@@ -210,15 +248,18 @@
         return;
 
     const int bx = unitArea.getX(), by = unitArea.getY(), bw = unitArea.getWidth(), bh = unitArea.getHeight();
-    const auto side = juce::jmin (bh, bw);
-    const auto m = juce::jmax (minMapMargin, (int) (mapMarginOfHeight * bh));
-    mapEditor.setBounds (bx + m, by + m, juce::jmax (side - 2 * m, 0), juce::jmax (bh - 2 * m, 0));
+    // Only the width is shared out; the map keeps the body's height less its margins.
+    const auto split = splitWidth (bw, bh);
+    const auto m = split.margin;
+    mapEditor.setBounds (bx + m, by + m, split.mapWidth, juce::jmax (bh - 2 * m, 0));
 
     const auto e = mapEditor.getRight();
     const auto r = bx + bw;
     const auto g = juce::jmax (r - e, 0);
     const auto t = (int) (columnMarginOfWidth * g);
     const auto g2 = juce::jmax (g - 2 * t, 0);
+    // t + g2 / 2 is always g / 2 rounded down, so whatever is centred on cx and no wider than g
+    // stays between the map and the body's right edge, for odd widths too.
     const auto cx = juce::jmin (r, e) + t + g2 / 2;
 
     const auto l = (int) (unitOfHeight * bh);
@@ -237,8 +278,10 @@
     previousButton.setBounds (ax, at, w1, ah);
     nextButton.setBounds (ax + aw - w2, at, w2, ah);
 
-    const auto kh = juce::jmax ((int) (knobOfHeight * bh), 0);
-    const auto kw = (int) (knobWidthOfHeight * kh);
+    // The width is already held to the column; the height is not cut with it, so the rows keep
+    // their places while the panel gets narrower.
+    const auto kh = split.knobHeight;
+    const auto kw = split.knobWidth;
     const auto kx = cx - kw / 2;
     // Here u = 33 shrinks to u2 = 30, so ky = 6 + 30 + 8 = 44 and the 61 x 95 knob ends at 139.
     const auto u2 = u - juce::jmin (u, (int) (knobTrimOfRow * u));
@@ -251,6 +294,7 @@
     const auto q = juce::jmax ((by + bh - 1) - (ky + kh + 1), 0);
     const auto q1 = (int) (shiftMarginOfSpace * q);
     const auto q2 = juce::jmax (q - 2 * q1, 0);
+    // Across, the toggle lies two pixels inside the knob on both sides, and so inside the column.
     rootShiftButton.setBounds (kx + 2, juce::jmin (ky + kh + 1, by + bh - 1) + q1,
                                juce::jmax (juce::jmax (kw - 2, 0) - 2, 0), q2 - juce::jmin (q2, (int) (shiftTrimOfHeight * q2)));
 
